The exposure tests say nothing about MayUseIdsStartingWith, the query that lets a whole family of objects be passed over. A wrong false there would silently drop objects that a skin uses, and a wrong true would defeat the shortcut. Please pin its answers for an empty record, a plain recorded identifier, a pattern and the wildcard, including null, empty, overlong and differently cased prefixes.

The test for an empty record asks GetSurfaceUsage, GetUsage and IsUsed, and expects nothing to be used. It does not ask MayUseIdsStartingWith. That method has a different contract from IsUsed: it answers for every identifier that begins with a prefix, and it may say false only when none of them is used. A mistake in the false direction is the costly one, because the objects of that family would then never be built and nothing would report it.

I extend the empty-record test and add two tests of the query, one for a plain identifier and one for patterns. Putting prefix checks inside the IsUsed pattern checks would be shorter, but the two questions can have opposite answers for the same text, so a shared list of inputs would mislead. With only "Osc*.max*" recorded, IsUsed("Osc2.min") is false, since that text has no ".max". MayUseIdsStartingWith("Osc2.min") is true, since "Osc2.min.max" begins with it and matches. I assert both answers side by side, because this is the pair that an implementation built on IsUsed would get wrong.

For a plain identifier I record "Osc.max". The prefixes "", "O", "Osc." and the whole "Osc.max" must give true. "Osc.maximum" must give false, because it runs past the recorded text and no pattern could fill the rest. "max" must give false because it occurs only at the end, which catches a search for the text anywhere in the identifier. "osc" must give false because case counts. Null is documented to read as the empty prefix, so once something is recorded it gives true.

For a pattern, the header states the rule: the text before the first "*" and the prefix have to agree as far as both go. With "Osc*.max*" that text is "Osc". "Os" is shorter than it and "Osc2.min" is longer, and both agree with it, so both give true. "Ox" differs at its second character, "osc" differs in case, and ".max" comes only after the first star, so these three give false. The second star in the pattern matters here, since it tells the first star apart from the last one. Recording "*" afterwards leaves no text to disagree with, so ".max" changes from false to true in the same record, which shows that each recorded pattern is considered and not just the earlier one.

The empty record needs its own check with the empty prefix. Every identifier begins with "", so a shortcut that returns true for it would look reasonable, yet with nothing recorded there is no identifier to use and the answer has to be false. I check "p" there as well. These expectations follow from the documented behaviour of CSkinModelExposure, so no production code has to change, and the checks already in the empty-record test keep their expected values.

@@ -17,6 +17,8 @@
     EXPECT_EQ(exposure.GetSurfaceUsage("p"), 0u);
     EXPECT_EQ(exposure.GetUsage("p"), 0u);
     EXPECT_FALSE(exposure.IsUsed(""));
+    EXPECT_FALSE(exposure.MayUseIdsStartingWith("p"));
+    EXPECT_FALSE(exposure.MayUseIdsStartingWith("")) << "there is no identifier to begin with it";
 }
 
 // The usage numbers are sets of bits: 31 is 1+2+4+8+16, all five bits a parameter can have, while
@@ -66,6 +68,35 @@
     EXPECT_TRUE(exposure.IsUsed("")) << "null records the empty identifier";
 }
 
+TEST(SkinModelExposure, APrefixMayBeUsedWhenARecordedIdentifierBeginsWithIt)
+{
+    CSkinModelExposure exposure;
+    exposure.AddUsedId("Osc.max");
+    for (const char* used : {"", "O", "Osc.", "Osc.max"})
+        EXPECT_TRUE(exposure.MayUseIdsStartingWith(used)) << used;
+    // The first runs past the identifier, the second stands only at its end, and case counts.
+    for (const char* unused : {"Osc.maximum", "max", "osc"})
+        EXPECT_FALSE(exposure.MayUseIdsStartingWith(unused)) << unused;
+    EXPECT_TRUE(exposure.MayUseIdsStartingWith(nullptr)) << "null reads as the empty prefix";
+}
+
+// Only the text before the first star, here "Osc", can rule a prefix out.
+TEST(SkinModelExposure, APrefixMayBeUsedWhenItAgreesWithTheStartOfAPattern)
+{
+    CSkinModelExposure exposure;
+    exposure.AddUsedId("Osc*.max*");
+    for (const char* used : {"", "Os", "Osc", "Osc2.min"})
+        EXPECT_TRUE(exposure.MayUseIdsStartingWith(used)) << used;
+    // "Osc2.min" itself does not match, but "Osc2.min.max", which begins with it, does.
+    EXPECT_FALSE(exposure.IsUsed("Osc2.min"));
+    EXPECT_TRUE(exposure.IsUsed("Osc2.min.max"));
+    for (const char* unused : {"osc", "Ox", ".max"})
+        EXPECT_FALSE(exposure.MayUseIdsStartingWith(unused)) << unused;
+
+    exposure.AddUsedId("*");
+    EXPECT_TRUE(exposure.MayUseIdsStartingWith(".max")) << "the wildcard rules nothing out";
+}
+
 TEST(ParamAttributeCodes, WordsGiveTheirCodesAndAnythingElseTheDefault)
 {
     // Each row gives one text and the codes both parsers make of it. The defaults are 2 and 6,
